krx-scan can only check one item per run. If --file or --buffer is repeated, the last path silently replaces the earlier ones, so a script may take exit status 0 to cover files that were never scanned. It should accept several --file paths, or several --buffer paths, and scan each in the order given, carrying on after a failure. With several paths, each report needs a path line and the output needs a closing summary; the exit status is 3 if any failed, else 1 if any had a detection. A single path prints the same report as today. Combining --cured with several paths, or giving an empty path, should be a usage error, and the usage text should show the repetition.

The option loop in main keeps the target in two plain strings, file and buffer, and assigns to them whenever the matching option turns up. A second --file therefore overwrites the first without a word. The only check afterwards is file.empty() == buffer.empty(), which catches no target at all or both kinds together. It cannot notice that an earlier path has been dropped.

That is a poor way for a scanner to fail. Take --file a.bin --file b.bin, where a.bin is infected and b.bin is clean. After the loop, file holds "b.bin", only that path reaches scan_file, and the tool ends with client.detected false and exit status 0. The output does not say that a.bin was skipped, and a calling script would reasonably read the 0 as covering both files.

There are two honest answers: reject the repetition, or do what it plainly asks for. Rejection is smaller, but it leaves everyone with more than one file writing a shell loop and merging exit statuses by hand. Scanning every path is what the command line already suggests, so I choose that. The paths go into two vectors, files and buffers, in an options_t together with the cured path, the protocol and the time limit.

The main constraint comes from printing_client_t. Its comment says to use one object per scan, because nothing resets all and detected. With a single client across the paths, a detection in the first file would make every later file look infected, and the OR of the flags would mix unrelated files. I could reset the two fields between scans, but the class's own rule is simpler to follow. Each path gets a fresh client, built in a function, ScanOne, that scans one path and returns the status that path alone deserves.

A fresh client per path also settles what --timeout means. The value goes to the client's constructor, so each path gets the full limit instead of a share of one budget. I think that is the right reading, since one slow archive should not use up the time of the files after it. The header comment should say so, because a user could just as well expect a total.

The present body of main splits cleanly in two. The first half turns arguments into values and becomes ParseOptions, which returns false for a bad command line so that main alone prints the usage text. The second half builds the client and prints the report, and it becomes ScanOne with its calls to scan_file and scan_buffer unchanged apart from where the path comes from. What remains for main is the loop over the paths and the final status.

I keep the rule that --file and --buffer do not mix. Allowing both would need one ordered list with a kind per entry, and it would change a combination that is a usage error today. The comparison of the two empty() calls still expresses the rule once it works on vectors. It also means that exactly one list has entries after parsing, so ScanOne can choose the kind of scan by asking whether files is empty.

The empty path needs a decision. Today --file "" alone is a usage error, because an empty string looks like an option that was not given. In a vector, an empty string is an entry like any other and would be sent to the engine. Skipping it silently would bring back the fault I am removing: a script with an unset variable would lose a target unnoticed. So ParseOptions refuses an empty path of either kind. One visible consequence is that --file "" --buffer x.bin, which scans x.bin today, becomes a usage error.

--cured names a single output file, and it is opened with std::ios::trunc. Two cured blocks would go to the same place and only the later one would survive. Deriving a name for each block would be inventing a convention nobody asked for, so --cured with more than one path is refused during parsing, before any scan starts. With one path the condition holds and the block is written as it is now. The rule also covers several --file paths, where the option has no effect anyway, because only the memory block branch writes a cured block.

Failures should not stop the run. An unreadable file in buffer mode prints "cannot read" with its path and returns 3, which today ends the program. Inside ScanOne the same return ends only that path's scan. For --buffer missing.bin --buffer ok.bin, today's code scans only ok.bin and never mentions missing.bin. The new code reports missing.bin as unreadable, still scans ok.bin, and exits with 3.

For the combined status I let 3 win over 1. A 1 would tell the caller that the whole set was examined and something was found, which is untrue if one path failed. To keep the detections from being hidden, the last line gives both counts. In the first example, where both scans finish, that line reads "summary: 2 paths, 1 with detections, 0 failed" and the status is 1. A path counts as detected only when its scan finished, so one that reports an infection and then breaks off counts as failed, while the object lines already printed remain in the output.

With one path the output has to stay as it is, since scripts may well parse it. The path line and the summary line are therefore printed only when there is more than one path. With several, the path line on standard output precedes each report, because the object names come from the engine and may not match what the user typed. The message for an unreadable buffer goes to standard error and already carries its own path, so it makes sense even when the two streams are separated.

Two comments would become false if left alone. The one on printing_client_t says main reads the collected fields, and the one above DefaultParams says main passes the time limit to the constructor; both jobs now belong to ScanOne. The file's opening comment also has to describe the repetition, the limit on --cured and the order of the exit statuses, and the usage text needs the same syntax.

A test should pin a single clean path and a single infected path to the same report and status as now. It should then run two paths in both orders with only one infected, expecting status 1 and a clean verdict for the other file, since that is where a shared client would show. An unreadable buffer placed first should give 3 with the second path still reported. Finally, two paths with --cured, an empty path, and --file mixed with --buffer should each give status 2.

@@ -2,9 +2,13 @@
 // through the engine client and prints every object, its detections and flags, the OR
 // of all flags and its result text; a cured memory block is written to --cured PATH.
 //
-//   krx-scan (--file PATH | --buffer PATH) [--cured PATH] [--timeout MS] [--protocol P]
+//   krx-scan ((--file PATH)... | (--buffer PATH)...) [--cured PATH] [--timeout MS] [--protocol P]
 //
-// Exit status: 0 clean, 1 something was detected, 2 usage, 3 the scan failed.
+// Several paths of one kind are scanned in the order given, each with the full --timeout; one that
+// fails does not stop the rest. Each report then starts with a "path:" line and a "summary:" line
+// ends the output. --cured names one output file, so it is accepted with a single path only.
+//
+// Exit status: 0 clean, 1 something was detected, 2 usage, 3 a scan failed (3 wins over 1).
 #include "scanbridge/engineclient/result_flags.h"
 #include "scanbridge/engineclient/se_client.h"
 
@@ -15,11 +19,12 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Prints as it collects: the client calls these overrides during a scan, and they leave their sum
-// in all and detected, which main reads once the scan call has returned. Use one object per scan,
+// in all and detected, which ScanOne reads once the scan call has returned. Use one object per scan,
 // since nothing resets the two fields.
 class printing_client_t : public kyrix::se_client_t {
 public:
@@ -49,7 +54,7 @@
 };
 
 // The braces zero the whole struct first, so a field not named here is 0. The --timeout value does
-// not land here; main hands it to the client's constructor.
+// not land here; ScanOne hands it to the client's constructor.
 scan_params_t DefaultParams() {
     scan_params_t p{};
     p.max_time_ms = 1000;
@@ -67,50 +72,67 @@
 }
 
 int Usage() {
-    std::fprintf(stderr, "usage: krx-scan (--file PATH | --buffer PATH) [--cured PATH] [--timeout MS] "
-                         "[--protocol P]\n");
+    std::fprintf(stderr, "usage: krx-scan ((--file PATH)... | (--buffer PATH)...) [--cured PATH] "
+                         "[--timeout MS] [--protocol P]\n");
     return 2;
 }
 
-} // namespace
+// What the command line asks for. After a successful ParseOptions exactly one of files and buffers
+// has entries, and paths() is that one.
+struct options_t {
+    std::vector<std::string> files, buffers;
+    std::string curedPath, protocol;
+    uint64_t timeout = 0;
+    const std::vector<std::string>& paths() const { return files.empty() ? buffers : files; }
+};
 
-int main(int argc, char** argv) {
-    std::string file, buffer, curedPath, protocol;
-    uint64_t timeout = 0;
+// Returns false when the command line is wrong; printing the usage text is left to the caller.
+bool ParseOptions(int argc, char** argv, options_t& options) {
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Options come in pairs with their value, so an option at the end of the line is a usage
         // error: "--file" alone stops here with i = 1 and argc = 2.
         if (i + 1 >= argc)
-            return Usage();
+            return false;
         std::string v = argv[++i];
         if (a == "--file" || a == "-file")
-            file = v;
+            options.files.push_back(v);
         else if (a == "--buffer" || a == "-buffer")
-            buffer = v;
+            options.buffers.push_back(v);
         else if (a == "--cured" || a == "-cured")
-            curedPath = v;
+            options.curedPath = v;
         else if (a == "--timeout" || a == "-timeout")
-            timeout = std::strtoull(v.c_str(), nullptr, 10);
+            options.timeout = std::strtoull(v.c_str(), nullptr, 10);
         else if (a == "--protocol" || a == "-protocol")
-            protocol = v;
+            options.protocol = v;
         else
-            return Usage();
+            return false;
     }
-    // Both sides are equal when neither path or both paths were given; exactly one is needed.
-    if (file.empty() == buffer.empty())
-        return Usage();
-    printing_client_t client(timeout, false, nullptr, protocol.c_str());
+    // Both sides are equal when neither kind or both kinds were given; exactly one is needed.
+    if (options.files.empty() == options.buffers.empty())
+        return false;
+    // An empty path is refused rather than skipped, so no target is lost unnoticed.
+    for (const std::string& path : options.paths())
+        if (path.empty())
+            return false;
+    // A second cured block would overwrite the first in the one --cured file.
+    return options.curedPath.empty() || options.paths().size() == 1;
+}
+
+// Scans one path with a client of its own, prints the report and returns the exit status that this
+// path alone gives: 0, 1 or 3.
+int ScanOne(const options_t& options, const std::string& path) {
+    printing_client_t client(options.timeout, false, nullptr, options.protocol.c_str());
     scan_params_t params = DefaultParams();
     uint32_t word = 0;
     uint64_t value = 0;
     int32_t r;
-    if (!file.empty()) {
-        r = client.scan_file(&params, platform::FromUtf8(file).c_str(), &word, &value, true, nullptr);
+    if (!options.files.empty()) {
+        r = client.scan_file(&params, platform::FromUtf8(path).c_str(), &word, &value, true, nullptr);
     } else {
-        std::ifstream in(buffer, std::ios::binary);
+        std::ifstream in(path, std::ios::binary);
         if (!in) {
-            std::fprintf(stderr, "krx-scan: cannot read %s\n", buffer.c_str());
+            std::fprintf(stderr, "krx-scan: cannot read %s\n", path.c_str());
             return 3;
         }
         // The extra parentheses around the first iterator keep this line from being parsed as a
@@ -122,8 +144,8 @@
                                &value);
         if (r == 0 && (word & kyrix::SR_FILE_IS_CURED)) {
             std::printf("cured data: %u bytes\n", curedSize);
-            if (!curedPath.empty()) {
-                std::ofstream out(curedPath, std::ios::binary | std::ios::trunc);
+            if (!options.curedPath.empty()) {
+                std::ofstream out(options.curedPath, std::ios::binary | std::ios::trunc);
                 out.write(static_cast<const char*>(cured), std::streamsize(curedSize));
             }
         }
@@ -142,3 +164,30 @@
     std::printf("result: %s\n", platform::ToUtf8(text).c_str());
     return client.detected ? 1 : 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    options_t options;
+    if (!ParseOptions(argc, argv, options))
+        return Usage();
+    // A single path keeps the plain report, without the lines that tell several paths apart.
+    const bool several = options.paths().size() > 1;
+    size_t detected = 0, failed = 0;
+    for (const std::string& path : options.paths()) {
+        if (several)
+            std::printf("path: %s\n", path.c_str());
+        const int status = ScanOne(options, path);
+        if (status == 1)
+            ++detected;
+        else if (status != 0)
+            ++failed;
+    }
+    if (several)
+        std::printf("summary: %zu paths, %zu with detections, %zu failed\n", options.paths().size(),
+                    detected, failed);
+    // A failed scan leaves the set unchecked in part, which matters more than a detection.
+    if (failed != 0)
+        return 3;
+    return detected != 0 ? 1 : 0;
+}
